The note tests cover counting and numbering across a whole document, but they say little about finding notes by position. We need checks for which footnotes a range holds when a mark sits exactly at its start or end, and for how the range numbers its own items. We also need checks that a mark listed from part of the text keeps its document number, and that an offset leads to the note whose mark stands there, even after text is typed just before it. Off-by-one mistakes there would go unnoticed today.

Notes are reached by position in several ways. A range exposes `Footnotes`, `word::notesOf` takes an optional stretch of the main text, and `word::noteAt` answers for a single offset. The checks around the places I am changing work on the whole document: `Item` is tried with 3 and 0 on the full collection, and the `marks` lambda calls `notesOf` with the content and kind 2 only. A mistake at the edge of a stretch, or in the lookup by offset, would leave those checks green.

The declarations state the contract clearly enough to test. `notesOf` lists the notes whose mark lies in [a, b), and for a collapsed stretch it gives the mark right after it. `noteAt` gives the note whose reference mark stands at a position, or `nullptr`. I only expect what follows from those statements and from offsets that the tests already establish, so nothing in the program needs to change.

In the first test two footnotes exist once the `Item` error checks have run, and the older mark is at 23 because the one inserted at 11 pushed it along. That gives useful boundaries. The range 0 to 11 ends right at the first mark and should hold no note, while 0 to 12 should hold one. The range 12 to 23 lies between the marks and should hold none, and 11 to 24 should hold both. An implementation that treated the end as inclusive would return one note for the first and third of these, and among the present lines only the selection from 0 to 22 tests such an end.

The same test is a good place to separate two kinds of numbering. In the range 12 to 24, `Item` 1 must be the older note and `Item` 2 must raise 5941, although the document has two footnotes. The note's `Index` must still be 2, since a `Note` holds only its document and its story and knows nothing about the range it came from. I keep these checks on the object model, because that is the level a script sees.

For the lookup by offset I add a small fixture helper, `markAt`, which returns the displayed mark of the note at an offset, or an empty string when there is none. Returning the mark makes a failure readable, where comparing pointers would not. It fits right after the "s" is typed before the endnote's mark. `NoteData` describes its reference as a tracked span whose last character is the mark, so the typed letter can end up inside that span. A lookup that used the start of the span would then answer at offset 3. The check wants an empty result at 3 and "i" at 4, which is the first endnote in the default lowercase roman style.

For the numbering test I let the existing `marks` lambda take an optional stretch instead of writing a second listing loop. Called without an argument it passes `std::nullopt`, which is the default of `notesOf`, so the calls already there get the same list as before. Placing the stretch checks after the numbering rule restarts per section means the whole list reads "# c d c", where the same letter appears twice and only the position tells those two notes apart.

The offsets there need some care. The own mark "#" goes in at 0 last and moves the others by one, so the footnotes added at 3 and 8 stand at 4 and 9, and the one in the second section stands at `second + 7`. The stretch 5 to 10 should give "d" and not "c", because a mark keeps its document number even when it is listed alone. The stretch 1 to 4 stops before the mark at 4 and should be empty. A collapsed stretch at 4 should give "c", and one at 5 should give nothing.

I test collapsed stretches through `notesOf` and not through a collapsed `Range`, since the header states the rule for that function directly. Whether the object model passes a collapsed range on unchanged is probably true but would still have to be checked, so I leave that expectation out. I also keep every existing assertion as it stands.

@@ -25,6 +25,13 @@
     static Variant sel(const Variant& app) { return app.get(QStringLiteral("Selection")); }
     // Reads the text of the note's own story, not of its reference mark in the main text.
     static QString noteText(const Variant& note) { return text(note.get(QStringLiteral("Range")).get(QStringLiteral("Text"))); }
+    // The mark shown by the note whose reference stands at an offset of the active document's main
+    // text, or an empty text when no note's does.
+    QString markAt(int pos) {
+        const word::TextDocument& content = office().running().front()->activeDocument()->content;
+        const word::NoteData* n = word::noteAt(content, pos);
+        return n ? word::noteMarkText(content, *n) : QString();
+    }
 };
 
 // The character that marks each note reference in the main text; a reference's Text reads back as
@@ -81,6 +88,21 @@
     // With two notes, only indexes 1 and 2 are valid; 3 and 0 both raise the same error.
     EXPECT_EQ(errorOf([&] { notes.call(QStringLiteral("Item"), 3); }), 5941);
     EXPECT_EQ(errorOf([&] { notes.call(QStringLiteral("Item"), 0); }), 5941);
+
+    // A range: its notes are those whose mark lies from its start up to, but not at, its end. The
+    // marks stand at 11 and 23.
+    struct Stretch {
+        int start, end, count;
+    };
+    for (const Stretch& r : std::vector<Stretch>{{0, 11, 0}, {0, 12, 1}, {12, 23, 0}, {11, 24, 2}}) {
+        Variant range = d.call(QStringLiteral("Range"), r.start, r.end);
+        EXPECT_EQ(number(range.get(QStringLiteral("Footnotes")).get(QStringLiteral("Count"))), r.count) << r.start << " to " << r.end;
+    }
+    // Its items count from 1 within the range, while a note's Index is its place in the document.
+    Variant later = d.call(QStringLiteral("Range"), 12, 24).get(QStringLiteral("Footnotes"));
+    EXPECT_EQ(noteText(later.call(QStringLiteral("Item"), 1)), QStringLiteral("Propiedades generales del planeta"));
+    EXPECT_EQ(number(later.call(QStringLiteral("Item"), 1).get(QStringLiteral("Index"))), 2);
+    EXPECT_EQ(errorOf([&] { later.call(QStringLiteral("Item"), 2); }), 5941) << "the other note is outside the range";
 }
 
 TEST_F(NotesTest, ANoteGoesWithItsMarkAndOnlyThen) {
@@ -98,6 +120,9 @@
     EXPECT_EQ(number(note.get(QStringLiteral("Reference")).get(QStringLiteral("Start"))), 4);
     EXPECT_EQ(text(note.get(QStringLiteral("Reference")).get(QStringLiteral("Text"))), kMark);
     EXPECT_EQ(noteText(note), QStringLiteral("Nota"));
+    // Looked up by offset, the note is found at its mark and not at the letter typed before it.
+    EXPECT_EQ(markAt(3), QString());
+    EXPECT_EQ(markAt(4), QStringLiteral("i"));
     // Deleting the text around the mark deletes the note.
     d.call(QStringLiteral("Range"), 0, 6).call(QStringLiteral("Delete"));
     EXPECT_EQ(number(d.get(QStringLiteral("Endnotes")).get(QStringLiteral("Count"))), 0);
@@ -198,10 +223,11 @@
     // Reaches past the scripting layer to the running instance's document, to read the marks as
     // `noteMarkText` writes them.
     word::Document* wd = office().running().front()->activeDocument();
-    auto marks = [&] {
+    // Given a stretch [a, b) of the main text, it lists only the notes whose mark lies there.
+    auto marks = [&](std::optional<word::Bounds> within = std::nullopt) {
         QStringList out;
         // The notes come in mark order, so "#" comes first, followed by the numbered marks.
-        for (const word::NoteData* n : word::notesOf(wd->content, 2)) out << word::noteMarkText(wd->content, *n);
+        for (const word::NoteData* n : word::notesOf(wd->content, 2, within)) out << word::noteMarkText(wd->content, *n);
         return out.join(u' ');
     };
     EXPECT_EQ(marks(), QStringLiteral("# 1 2 3")) << "a note of its own mark is not counted";
@@ -212,6 +238,17 @@
     // With NumberingRule 1, the note in the second section goes back to the starting number, c.
     d.get(QStringLiteral("FootnoteOptions")).put(QStringLiteral("NumberingRule"), 1);
     EXPECT_EQ(marks(), QStringLiteral("# c d c")) << "each section starts again";
+    // "#" at 0 moved the other marks by one, to 4, 9 and second + 7.
+    EXPECT_EQ(marks(word::Bounds{0, 10}), QStringLiteral("# c d"));
+    EXPECT_EQ(marks(word::Bounds{5, 10}), QStringLiteral("d")) << "numbered through the document, not the stretch";
+    EXPECT_EQ(marks(word::Bounds{1, 4}), QString()) << "a mark at the end of the stretch is outside it";
+    // A collapsed stretch has the mark right after it, if there is one.
+    EXPECT_EQ(marks(word::Bounds{4, 4}), QStringLiteral("c"));
+    EXPECT_EQ(marks(word::Bounds{5, 5}), QString());
+    EXPECT_EQ(markAt(0), QStringLiteral("#"));
+    EXPECT_EQ(markAt(1), QString()) << "a letter of the text";
+    EXPECT_EQ(markAt(9), QStringLiteral("d"));
+    EXPECT_EQ(markAt(second + 7), QStringLiteral("c"));
 
     word::WordScreen screen(office());
     // Making the application visible and flushing the screen lets `viewOf` find a view for it.
